Some log daemons write the year between the day and the time of day, as in `Mar 06 2023 12:59:54`. The log line parser does not read the time of such a line, although it accepts the same month-name form without a year, or with the year at the end after a weekday. Read this form too, with or without a weekday, so that these lines get their full date.

After the day, `takeNamedMonthTime` requires spaces and then goes straight to `takeTimeOfDay`. A year is only expected further on, in `takeTrailingYear`, and only when a weekday stands in front. For `Mar 06 2023 12:59:54` the scanner is therefore at `2023` when a time of day is expected. `takeTimeOfDay` wants hh:mm:ss, so it fails and the function returns `std::nullopt`. `LogLine::time` is documented as empty when the time cannot be read, so the caller loses a timestamp that is more precise than the yearless one we already accept.

The natural place for the year is between the spaces after the day and the time of day. The test for a year already exists inside `takeTrailingYear`: exactly four digits, followed by a space or the end of the text. I move that test into a helper, `takeYear`, so that both positions follow the same rule, and add `takeLeadingYear`, which also takes the spaces behind the year. Handling the form as a separate layout with its own function would repeat the weekday, month and day parsing for one optional field.

The attempt must not disturb the present forms. In `Mar 06 12:59:54` the scanner is at `12:59:54`, and `takeNumber(4, 4)` finds only two digits before the colon, so `takeLeadingYear` returns false and leaves the scanner where it was. `takeTimeOfDay` then gets the same text as today, and `year` stays 0, which `CalendarTime` defines as not written. For `Mar 06 2023 12:59:54` the helper sets `year` to 2023 and moves on to `12:59:54`, so the result is 6 March 2023, 12:59:54. `Sat Jun 17 17:29:16 2023` finds no leading year and still gets 2023 from `takeTrailingYear`.

With a weekday, both positions could hold four digits, as in `Sat Jun 17 2023 17:29:16 1234`. Once the leading year is read, a number after the time is no longer part of the date, and taking it would overwrite the correct year. So the trailing year is only looked for when there was no leading one. `takeYear` returns an optional rather than 0 for a missing year, so `0000` at the end is still consumed as it is now. The `isValid` check still runs last and now sees the leading year, so `Feb 29 2023 10:00:00` is rejected, while `Feb 29 2024 10:00:00` is accepted.

A test should pin down the new form with and without a weekday, including the year and the time of day, and the two leap-day lines. It should also repeat the yearless form and the trailing-year form, and check that four digits after the time do not replace a leading year. `PppdLog.cpp` also calls `parseLogLine`; it probably copes with dated lines already, since `takeIsoTime` yields times with a year, but that is worth checking.

@@ -39,20 +39,44 @@
     return 0;
 }
 
+/// A year in four digits, with a space or the end of the text behind it.
+std::optional<int> takeYear(TextScanner &scanner)
+{
+    TextScanner ahead = scanner;
+    const auto year = ahead.takeNumber(4, 4);
+    if (!year || (!ahead.isAtEnd() && ahead.rest().front() != ' '))
+        return std::nullopt;
+    scanner = ahead;
+    return year;
+}
+
+/// The year between the day and the time of day, and the spaces behind it;
+/// false if none stands there.
+bool takeLeadingYear(TextScanner &scanner, CalendarTime &time)
+{
+    TextScanner ahead = scanner;
+    const auto year = takeYear(ahead);
+    if (!year || !ahead.takeSpaces())
+        return false;
+    time.year = *year;
+    scanner = ahead;
+    return true;
+}
+
 /// The year that follows the time of day where a weekday stands in front.
 void takeTrailingYear(TextScanner &scanner, CalendarTime &time)
 {
     TextScanner ahead = scanner;
     if (!ahead.takeSpaces())
         return;
-    const auto year = ahead.takeNumber(4, 4);
-    if (!year || (!ahead.isAtEnd() && ahead.rest().front() != ' '))
+    const auto year = takeYear(ahead);
+    if (!year)
         return;
     time.year = *year;
     scanner = ahead;
 }
 
-/// Mar 06 12:59:54, or Sat Jun 17 17:29:16 2023.
+/// Mar 06 12:59:54, Mar 06 2023 12:59:54, or Sat Jun 17 17:29:16 2023.
 std::optional<CalendarTime> takeNamedMonthTime(TextScanner &scanner)
 {
     TextScanner ahead = scanner;
@@ -64,9 +88,12 @@
     if (time.month == 0 || !ahead.takeSpaces())
         return std::nullopt;
     time.day = ahead.takeNumber(1, 2).value_or(0);
-    if (!ahead.takeSpaces() || !takeTimeOfDay(ahead, time, false))
+    if (!ahead.takeSpaces())
         return std::nullopt;
-    if (hasWeekday)
+    const bool hasLeadingYear = takeLeadingYear(ahead, time);
+    if (!takeTimeOfDay(ahead, time, false))
+        return std::nullopt;
+    if (hasWeekday && !hasLeadingYear)
         takeTrailingYear(ahead, time);
     if (!isValid(time))
         return std::nullopt;
